When a fuzz target ends normally, its scratch tree is deleted, so nobody can look at what a loader wrote for an input that passed. Setting VX_FUZZ_KEEP should leave the tree on disk and print its path on stderr. Without it, cleanup stays as it is.

The destructor of TScratch calls removeRecursively on FRoot unconditionally. The tree therefore survives only when the process aborts, because an abort skips the destructor. That serves failed checks, but not the quieter question of what a loader really unpacked from an input that passed every check. Someone checking whether a seed reaches the intended code wants to see those files, and today they are gone once the process exits.

I want an environment variable, because the targets already take a switch that way: VX_FUZZ_VERBOSE makes them say how far an input got. VX_FUZZ_KEEP follows the same pattern and needs no change in any target. Reading it in the destructor is enough, since that is where the decision falls, and it spares the class a new member. Making Fresh stop emptying the work folder would be the wrong place: files of one input would then be there for the next one, and loaders could behave differently. Fresh therefore still empties the work folder between inputs, and the kept work folder shows what was written since its last call. Running a target on a single input is the natural use.

Suppose FRoot is /tmp/vx-fuzz-a1B2c3/ and the process exits normally. At present the folder disappears whatever the environment holds. With VX_FUZZ_KEEP=1 the destructor prints vx-fuzz: scratch folder kept: "/tmp/vx-fuzz-a1B2c3/" and returns before the removal. With the variable unset it goes straight on to removeRecursively and prints nothing. Only the presence of the variable counts, so VX_FUZZ_KEEP=0 and an empty value keep the tree too; the comment in the destructor has to say so.

A process that aborts still leaves its tree as before, and it does not print the new line, because the destructor never runs. Kept trees pile up over repeated runs, so the comment at the top should say who deletes them. A test would run a small target twice as a child process, once with the variable and once without, and pin down that the printed folder exists after the first run and that the second run leaves no folder behind.

@@ -4,7 +4,11 @@
  * the environment into it, so it has to come before any code that reads those variables. Fresh
  * empties the work folder between inputs, WriteWorkFile puts data there, and CheckNothingOutside
  * looks at the levels above it. A failed check aborts the process, which skips the destructor and
- * leaves the tree on disk.
+ * leaves the tree on disk. A process that ends normally removes the tree, unless VX_FUZZ_KEEP is
+ * set in the environment: then the tree stays and its path goes to stderr, so that the files which
+ * a loader wrote for a passing input can be looked at. The work folder then holds what was written
+ * since the last call of Fresh. Kept trees are never cleaned up here; whoever sets the variable
+ * deletes them.
  */
 #include "platform/testing/fuzz_support.h"
 
@@ -67,6 +71,13 @@
 }
 
 TScratch::~TScratch() {
+    // Only the presence of the variable counts, so an empty value or "0" keeps the tree as well.
+    if (qEnvironmentVariableIsSet("VX_FUZZ_KEEP")) {
+        // Printed even without VX_FUZZ_VERBOSE: the folder name is random, and without the path
+        // the kept tree would be hard to find.
+        std::fprintf(stderr, "vx-fuzz: scratch folder kept: \"%s\"\n", qPrintable(FRoot));
+        return;
+    }
     QDir(FRoot).removeRecursively();
 }
 
